The panchanga window test is hard to read and says little when it fails. Festival checks count days from zero, so 20 October is written as 19, and one of them needs a comment to give its real date. A missing button crashes the test program, and most checks on festivals and the day's details report only that something was false. The test should state calendar dates, report a missing button by name as an ordinary failure, and show what the window holds when a festival or a detail is absent. Everything checked today must stay checked.

The test walks the window through several months, and three of its idioms get in the way. Festivals are looked up by position, as in window.days()[19] for 20 October 2025. Buttons are reached with findChild<QPushButton*> and dereferenced at once. The text beside the grid is tested with bare contains calls. Each of them works while the window behaves, and each is awkward to read or unhelpful when it does not.

The positional lookup is the worst of the three. Index 19 means day 20, index 1 means 2 October and index 7 means 8 November 2026, and the last one carries a comment because the number alone does not say so. The index also knows nothing of the month or year. It relies on the earlier clicks having brought the window to the right place, and it silently reads whatever day stands at that position if they have not.

PanchangaDay already holds its civil date in year, month and day, so the test can ask for the date it means. I let HasObservance take the window, a QDate and the festival's name, and find the day whose date matches. The call for Diwali in 2026 then reads QDate(2026, 11, 8), and the comment that translated the index has no more work to do.

I consider keeping the index and passing a day number from which the helper subtracts one. That hides the subtraction but keeps the assumption behind it: the month and year would still go unchecked, and the access would still need a bound. Searching by the full date costs a walk over at most 31 entries, which is nothing here, and it makes the expected month part of the check.

The difference shows when a step goes wrong. Suppose the nextYear button does nothing, so the window still shows November 2025. Today days()[7] is 8 November 2025, and the Diwali check fails with only the information that the expression was false. With the date lookup, the same situation reports that the window has no day 2026-11-08, which points straight at the navigation. There is also a bounds issue: the October checks follow an ASSERT_EQ on 31 days, but nothing checks the size after the nextYear click, so an empty list there would be read out of range. The search simply finds no day.

For the message I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, so the checks keep their form, and the explanation is written once in the helper rather than streamed at every call. When the day exists but lacks the festival, the failure gives the date, the missing name and the day's observances through PrintToString. For example, if 2 October 2025 lost Dussehra and had no other entry, the present line would say false, while the new one would say that 2025-10-02 has no "Dussehra" and that its list is empty.

The buttons have a simpler answer, because AppFixture already offers Find, which looks up a child by name and reports a missing one with EXPECT_NE and that name. A small static Click in PanchangaWindowTest uses it and clicks only when the pointer is not null. If nextMonth were renamed in the window, the present line would call click through a null pointer and probably bring down the whole test program. With Click, the failure names nextMonth, and the checks on the month after it fail in the ordinary way too. I put Click in the fixture class because Find is a protected member of AppFixture, which a free function could not call.

An ASSERT inside Click would not buy much, since it returns only from the helper and the test body would run on regardless. Continuing is safe here, because the checks after the clicks read plain values or go through the date search. When the buttons exist, the same clicks happen in the same order, so the sequence of months the test visits is unchanged.

The detail checks get the same treatment. Only the first of the three Delhi checks streams the HTML on failure; the ones for Rahu kalam and Delhi, and the later one for New York, do not. DetailMentions asks the window for dayDetailHtml, looks for the text and quotes both on failure. It reads the HTML afresh on each call instead of sharing one local copy, which is harmless because nothing changes the chosen day between those three checks.

No expectation is dropped: the three festival checks, the four detail checks and the checks on year, month, size and selected day all remain, and the festival checks become stricter by requiring the exact date. The file also has to include algorithm, because it already calls std::find without including that header itself, and string and vector for the types the helpers name. What still has to be confirmed by a run is that the window fills in the civil date of each day, which the comment on those members in PanchangaDay promises.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/panchanga_window.h"
 #include "app_fixture.h"
@@ -26,11 +29,35 @@
   return dir.filePath(QStringLiteral("screenshots/") + name);
 }
 
-bool HasObservance(const PanchangaDay& day, const std::string& name) {
-  return std::find(day.observances.begin(), day.observances.end(), name) != day.observances.end();
+// Whether `window` has the festival `name` on `date`; a failure lists what
+// the window has for that day.
+::testing::AssertionResult HasObservance(const PanchangaWindow& window, QDate date, const std::string& name) {
+  const std::vector<PanchangaDay>& days = window.days();
+  const auto day = std::find_if(days.begin(), days.end(), [date](const PanchangaDay& candidate) {
+    return QDate(candidate.year, candidate.month, candidate.day) == date;
+  });
+  const std::string when = date.toString(Qt::ISODate).toStdString();
+  if (day == days.end()) return ::testing::AssertionFailure() << "the window has no day " << when;
+  const std::vector<std::string>& names = day->observances;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << when << " has no \"" << name << "\"; its observances: "
+                                       << ::testing::PrintToString(names);
 }
 
-class PanchangaWindowTest : public AppFixture {};
+// Whether the chosen day's panchanga beside the grid mentions `text`.
+::testing::AssertionResult DetailMentions(const PanchangaWindow& window, const QString& text) {
+  const QString detail = window.dayDetailHtml();
+  if (detail.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in: " << detail.toStdString();
+}
+
+class PanchangaWindowTest : public AppFixture {
+ protected:
+  // Clicks the button called `name`; a missing one is a failure, not a crash.
+  static void Click(PanchangaWindow& window, const char* name) {
+    if (auto* button = Find<QPushButton>(&window, name)) button->click();
+  }
+};
 
 TEST_F(PanchangaWindowTest, TheChartsMenuOpensItWithoutAChart) {
   WriteSettings();
@@ -56,13 +83,12 @@
   EXPECT_EQ(window.year(), 2025);
   EXPECT_EQ(window.month(), 10);
   ASSERT_EQ(window.days().size(), 31u);
-  EXPECT_TRUE(HasObservance(window.days()[19], "Diwali"));
-  EXPECT_TRUE(HasObservance(window.days()[1], "Dussehra"));
+  EXPECT_TRUE(HasObservance(window, QDate(2025, 10, 20), "Diwali"));
+  EXPECT_TRUE(HasObservance(window, QDate(2025, 10, 2), "Dussehra"));
   EXPECT_EQ(window.grid()->selected(), 20);
-  const QString detail = window.dayDetailHtml();
-  EXPECT_TRUE(detail.contains(QStringLiteral("Diwali"))) << detail.toStdString();
-  EXPECT_TRUE(detail.contains(QStringLiteral("Rahu kalam")));
-  EXPECT_TRUE(detail.contains(QStringLiteral("Delhi")));
+  EXPECT_TRUE(DetailMentions(window, QStringLiteral("Diwali")));
+  EXPECT_TRUE(DetailMentions(window, QStringLiteral("Rahu kalam")));
+  EXPECT_TRUE(DetailMentions(window, QStringLiteral("Delhi")));
 
   window.show();
   window.resize(1280, 760);
@@ -70,18 +96,18 @@
   EXPECT_TRUE(window.grab().save(ScreenshotPath(QStringLiteral("panchanga_window_2025_10.png"))));
 
   // By month and year, with the buttons.
-  window.findChild<QPushButton*>(QStringLiteral("nextMonth"))->click();
+  Click(window, "nextMonth");
   EXPECT_EQ(window.month(), 11);
   EXPECT_EQ(window.days().size(), 30u);
-  window.findChild<QPushButton*>(QStringLiteral("nextYear"))->click();
+  Click(window, "nextYear");
   EXPECT_EQ(window.year(), 2026);
   EXPECT_EQ(window.month(), 11);
-  EXPECT_TRUE(HasObservance(window.days()[7], "Diwali"));  // 8 November 2026
-  window.findChild<QPushButton*>(QStringLiteral("previousMonth"))->click();
-  window.findChild<QPushButton*>(QStringLiteral("previousYear"))->click();
+  EXPECT_TRUE(HasObservance(window, QDate(2026, 11, 8), "Diwali"));
+  Click(window, "previousMonth");
+  Click(window, "previousYear");
   EXPECT_EQ(window.year(), 2025);
   EXPECT_EQ(window.month(), 10);
-  window.findChild<QPushButton*>(QStringLiteral("todayButton"))->click();
+  Click(window, "todayButton");
   EXPECT_EQ(window.grid()->selected(), 20);
 
   // An unknown place is refused and the month stays as it was.
@@ -92,9 +118,9 @@
 
   // New York: the clocks go back on 2 November; sunrise moves by about an hour.
   ASSERT_TRUE(window.SetPlace(QStringLiteral("New York City, US"), nullptr));
-  window.findChild<QPushButton*>(QStringLiteral("nextMonth"))->click();
+  Click(window, "nextMonth");
   window.SelectDay(3);
-  EXPECT_TRUE(window.dayDetailHtml().contains(QStringLiteral("New York")));
+  EXPECT_TRUE(DetailMentions(window, QStringLiteral("New York")));
   window.SetMonth(2025, 10);
   ASSERT_TRUE(window.SetPlace(QStringLiteral("Delhi, IN"), nullptr));
   window.SelectDay(20);
